The recognisers test gives every stroke two optional boxes, although a stroke is taken for a rectangle, an ellipse or neither. A reader must count columns to see which is meant, and the comparison text is assembled separately for the actual and the expected side. Let each row state one outcome, naming the shape in the table and in failure output, with the same strokes and boxes checked as strictly as now.

Each row in the table ends with two `OptionalRect` members, `rectangle` and `ellipse`, and the loop calls `detectEllipse` only when `detectRectangle` finds nothing. The actual side can therefore never hold two boxes, yet the row type allows a row that expects both and could not pass. The shape is expressed only by which position holds `{}`, so "circle" and "upright 300 x 200" differ by the order of their last two values. The `QCOMPARE` also spells out the same concatenation twice, and the loop's local variable `ellipse` has the same name as the function that builds the strokes in the table.

I want one value per stroke that says what it is recognised as. A small function, `recognised`, next to `describe` fits this: it tries the rectangle test, then the ellipse test, and returns the name of the shape followed by the box, or "none". The rule that the ellipse test only runs after the rectangle test fails moves there along with its comment. Each row then carries a single `expected` string, and the loop becomes one comparison, still prefixed with `row.name` so that a failure identifies its row.

For the "circle" row, the expected text is now "circle: none / 200000000,200000000 200000000x200000000", because `describe` counts in units of 1e-6. With the new form it is "circle: ellipse 200000000,200000000 200000000x200000000". For "500 x 40 too thin" the text goes from "500 x 40 too thin: none / none" to "500 x 40 too thin: none". Only the wording of the compared strings, and so of a failure message, changes.

I considered keeping the two columns and moving just the concatenation into a helper. That removes the repeated expression but leaves the impossible combination and the positional meaning in the table. Pairing `SnapAnimation::SnapKind` with a box is another option, but the enum has no value for neither shape and would need its own conversion to text for a readable failure. A separate column for the shape name would allow a box beside "none". A string built with the existing `describe` avoids all of this, at the price of repeating the shape's name in the rows that expect one.

The check must not become weaker. A rectangle found where an ellipse is expected still fails, even when the boxes are identical, because the prefix differs; today the position around the slash does that job. A wrong box still fails at the same 1e-6 resolution, since both sides go through `describe` with its default unit. A stroke recognised as something where "none" is expected fails as before. All nine strokes and their boxes stay, including the snapped square at (-5, 0) with side 210, and no new test is needed because this table is itself the test.

@@ -25,6 +25,17 @@
         return QStringLiteral("none");
     const auto n = [&](double v) { return QString::number(qRound64(v / unit)); };
     return n(r->x()) + u',' + n(r->y()) + u' ' + n(r->width()) + u'x' + n(r->height());
+}
+
+// What a stroke is recognised as, with its box: "rectangle …", "ellipse …" or "none".
+// The ellipse test only runs when the rectangle test fails.
+QString recognised(const Points& stroke)
+{
+    if (const OptionalRect box = ShapeRecognition::detectRectangle(stroke))
+        return "rectangle " + describe(box);
+    if (const OptionalRect box = ShapeRecognition::detectEllipse(stroke))
+        return "ellipse " + describe(box);
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -77,27 +88,22 @@
         const struct {
             const char* name;
             Points stroke;
-            OptionalRect rectangle, ellipse;
+            QString expected;
         } rows[] = {
-            { "upright 300 x 200", rectangle(300, 200), QRectF(0, 0, 300, 200), {} },
+            { "upright 300 x 200", rectangle(300, 200), "rectangle " + describe(QRectF(0, 0, 300, 200)) },
             // Sides within 1.15 of each other: the square of side 210 around the centre (100, 105).
-            { "200 x 210 becomes a square", rectangle(200, 210), QRectF(-5, 0, 210, 210), {} },
-            { "500 x 40 too thin", rectangle(500, 40), {}, {} },
-            { "500 x 60 thin enough", rectangle(500, 60), QRectF(0, 0, 500, 60), {} },
+            { "200 x 210 becomes a square", rectangle(200, 210), "rectangle " + describe(QRectF(-5, 0, 210, 210)) },
+            { "500 x 40 too thin", rectangle(500, 40), "none" },
+            { "500 x 60 thin enough", rectangle(500, 60), "rectangle " + describe(QRectF(0, 0, 500, 60)) },
             { "diamond 200 across", traced({ turned(-a, -b), turned(a, -b), turned(a, b), turned(-a, b) }),
-                QRectF(0, 0, 200, 200), {} },
-            { "circle", ellipse(100, 100), {}, QRectF(200, 200, 200, 200) },
-            { "flat ellipse", ellipse(200, 50), {}, QRectF(100, 250, 400, 100) },
-            { "L shape", traced({ { 0, 0 }, { 200, 0 }, { 200, 50 }, { 50, 50 }, { 50, 200 }, { 0, 200 } }), {}, {} },
-            { "diagonal line", traced({ { 0, 0 }, { 300, 300 } }), {}, {} },
+                "rectangle " + describe(QRectF(0, 0, 200, 200)) },
+            { "circle", ellipse(100, 100), "ellipse " + describe(QRectF(200, 200, 200, 200)) },
+            { "flat ellipse", ellipse(200, 50), "ellipse " + describe(QRectF(100, 250, 400, 100)) },
+            { "L shape", traced({ { 0, 0 }, { 200, 0 }, { 200, 50 }, { 50, 50 }, { 50, 200 }, { 0, 200 } }), "none" },
+            { "diagonal line", traced({ { 0, 0 }, { 300, 300 } }), "none" },
         };
-        for (const auto& row : rows) {
-            // The ellipse test only runs when the rectangle test fails.
-            const OptionalRect found = ShapeRecognition::detectRectangle(row.stroke);
-            const OptionalRect ellipse = found ? OptionalRect() : ShapeRecognition::detectEllipse(row.stroke);
-            QCOMPARE(row.name + (": " + describe(found)) + " / " + describe(ellipse),
-                row.name + (": " + describe(row.rectangle)) + " / " + describe(row.ellipse));
-        }
+        for (const auto& row : rows)
+            QCOMPARE(row.name + (": " + recognised(row.stroke)), row.name + (": " + row.expected));
     }
 
     // The snap ends on the ideal outline, whatever points it glided from. (The
